When the EEPROM is clocked and set to zero busy accesses, it stays busy for one access after its write cycle has ended. A ready poll then reads 0, and a new request loses its first bit. The part should be ready as soon as the cycle ends.

A block write ends in kWriteStop, where busyRemaining_ is loaded and the timed cycle starts. When busyAccesses_ is zero, busyRemaining_ is forced to 1 so that the decrement in the kBusy cases cannot wrap. That spare count is a real access, however: once timed_.Busy() turns false, the next Read16 or Write16 spends it. The header says a write takes writeNs followed by the busy accesses that the part counts itself, so with zero of them nothing should follow.

Take a part with a clock, a writeNs of 1000 and zero busy accesses, whose stop bit arrives at time 0. TimedBusy compares now with the end time using a strict less-than, so at time 1000 the cycle is over. The first Read16 at that moment gives 0 today and only the second can report ready; with the change the first gives 1. The write side matters more. If software waits by time and then sends a read request starting with 1 1, the kBusy case consumes the first 1 and returns. The second 1 is then probably taken as the start bit and the following address bit as the operation, so the whole request is misread.

I let busyRemaining_ hold the true count, zero included, and make both kBusy cases check for zero before they decrement. Read16 goes idle and answers 1. Write16 falls through to the kOutput case, which already sets kIdle, so the same bit should then be handled as the possible start of a request. Making only Read16 return 1 on the final decrement would shorten every nonzero count by one reading of 0, and it would leave the lost request bit alone.

Nonzero counts behave as before: with a count of 2 and no timed cycle running, two accesses are still busy and the second sets kIdle. Without a clock and with zero accesses, kWriteStop still goes straight to kIdle. Tests should pin down the first read at exactly the end of the cycle, a full request sent at that moment without polling, and an access just before the end, which must still be busy. A clocked part with a nonzero count is worth a check too, because it must still count its accesses after the cycle.

@@ -52,7 +52,13 @@
     }
     case Phase::kBusy:
       // Busy accesses only start counting down once any clock-timed write cycle has passed.
-      if (!timed_.Busy() && --busyRemaining_ == 0) phase_ = Phase::kIdle;
+      if (timed_.Busy()) return 0;
+      if (busyRemaining_ == 0) {
+        // A timed-only write is over as soon as its cycle is, so this access already sees ready.
+        phase_ = Phase::kIdle;
+        return 1;
+      }
+      if (--busyRemaining_ == 0) phase_ = Phase::kIdle;
       return 0;
     default:
       return 1;  // ready
@@ -66,8 +72,13 @@
 
   switch (phase_) {
     case Phase::kBusy:
-      if (!timed_.Busy() && --busyRemaining_ == 0) phase_ = Phase::kIdle;
-      return;
+      if (timed_.Busy()) return;
+      if (busyRemaining_ != 0) {
+        if (--busyRemaining_ == 0) phase_ = Phase::kIdle;
+        return;
+      }
+      // A timed-only write has finished, so this bit may already start a new request.
+      [[fallthrough]];
     case Phase::kOutput:
       // A new request abandons an answer nobody fetched.
       phase_ = Phase::kIdle;
@@ -101,9 +112,8 @@
     case Phase::kWriteStop:
       StoreBlock(shift_);
       ++blockWrites_;
-      // A count of zero becomes one, so a timed-only write still ends with one decrement to zero
-      // and never wraps.
-      busyRemaining_ = busyAccesses_ != 0 ? busyAccesses_ : 1;
+      // Zero means a timed-only write; the busy phase checks for it before counting down.
+      busyRemaining_ = busyAccesses_;
       timed_.Start(writeNs_);
       // With no clock and zero busy accesses, the write completes at once and the part stays idle.
       phase_ = busyAccesses_ != 0 || timed_.Busy() ? Phase::kBusy : Phase::kIdle;
